The pooling tests leave much of the documented contract of `local_clustering` and `keep_strongest_apart` open. An implementation that drops a call beside any stronger one, kept or not, would pass the neighbour cases, as would one whose answer follows the input order. The reference comparison accepts listed exceptions without checking that the reference holds them. Please pin down that each block pair is pooled as if it stood alone, that each dropped survivor touches a stronger kept one, that input order does not matter when neighbours are thinned, and exactly where the block map becomes too short.

The header promises two rules that matter most here. `local_clustering` groups pixels by the blocks of their two rows and pools each group. Within a group, of survivors one pixel apart, only the stronger stays. `keep_strongest_apart` is described as a walk in rank order, by contact value and then by pixel, both descending, where a pixel is kept unless an already kept pixel touches it. The tests should fail when either rule is broken, and at present some plausible mistakes get through.

The clearest gap is in the table of neighbour cases. Its chain has values 9, 5 and 7 at columns 50, 51 and 52, so the middle pixel is the weakest. Suppose an implementation drops a pixel when any stronger pixel touches it, even one that is itself dropped. It still keeps columns 50 and 52, because the pixel with value 7 only touches the weaker value 5. The table therefore cannot tell this wrong rule from the documented one.

A chain with falling values separates them. With 9, 8, 7 and 6 at columns 50 to 53, the documented walk keeps 50, drops 51, keeps 52 because 51 is not a kept pixel, and drops 53. The answer is columns 50 and 52. The wrong rule drops 52 because of the 8 beside it, and so answers only column 50. A chain of three equal values does the same for the tie rule: the largest pixel is taken first, the middle one goes, and the smallest stays.

The second gap in that table is input order. The survivors in the chain case are given in ascending pixel order, and so are those in the other cases of the table. A function that marks pixels and emits them in the order received would look correct. I want each case asked twice, as written and reversed, with the same expected answer. That follows directly from the contract, since the rank order is total and the result is ascending.

I also want the degenerate inputs, no survivors and a single one, and a cross of five pixels whose strongest lies in the centre. In the cross, the corners are two columns or two rows apart from each other, so only the centre can explain their absence. A literal table is the right place for these cases, because the answer can be read beside the input.

The reference comparison has a quieter weakness. For bin sizes 10'000 and 25'000 with a minimum count of 2, `beside` names one pixel that pooling must drop from the reference answer. `loops_golden::without` erases a listed pixel if it finds it and is silent otherwise. If the golden file changed and no longer held that pixel, the exception would become meaningless and nobody would notice.

Comparing sizes closes this. The equality already establishes that the pooled calls are the reference without the listed pixels. If the reference size also equals the pooled size plus the size of `beside`, then the listed pixel really was there, once. With an empty `beside` the check merely repeats that the two lists have the same length. I keep the literal exceptions, because they state a concrete expected answer that a general rule alone would not.

Grouping deserves a general check instead of more literals. I can split a cloud by block pair in the test, pool each part without chains, join and sort the answers, and require that the call with `chains` returns the same list. This is what the header says grouping means. It applies to the golden clouds as well as to small ones, so leakage between groups, a forgotten group or an unsorted join all show up.

For each part I can also relate `local_clustering` to `cluster_wrap`, whose result holds the survivors before neighbours are thinned. The kept list must be ascending, contain only survivors, have no two pixels that touch, and leave out a survivor only if a kept pixel that outranks it touches it. Together these conditions fix the greedy answer uniquely, so the test does not need its own copy of the walk. The strongest pixel of a group must be called too, since each cloud is reduced to its highest value and nothing can outrank that pixel afterwards.

One alternative is to compute the expected list as `keep_strongest_apart(cluster_wrap(...))`. I reject it because both functions belong to the code under test, so a fault in the thinning rule would probably sit on both sides of the comparison. Checking the conditions separately also gives better messages, since a failure names the pixel and the block pair instead of printing two long lists.

A small hand-made cloud makes the grouping visible. With a junction at row 100, (60, 98) and (60, 99) have both rows in block 0, while (60, 100), (60, 101) and (99, 140) span the junction, and (100, 140) and (100, 141) lie in block 1. Pooled by block pair, the calls are (60, 99), (60, 100), (99, 140) and (100, 140), so two pairs of calls touch across the junction. Pooled as one group, the same pixels give only (60, 99) with value 7 and (99, 140) with value 9.

The cloud that is cut by its anchor box is a good subject for the general check too. There `cluster_wrap` returns (11, 50) with value 8 and (12, 50) with value 10, and pooling returns (12, 50) alone. With a block map of sixty zeros all pixels form one group, so the answer must be the same as without a map. Here the rule about dropped survivors is actually exercised, because (11, 50) is missing and must be explained by its stronger neighbour.

The refusal test uses a map of 100 rows for a pixel at row 150, far past the end. A comparison that is off by one would still throw there. A map of 150 entries has 149 as its last row and must be refused, while 151 entries are just enough and the lone pixel must come back. The present exception type stays the expected one.

The helpers rely on standard algorithms, `std::map`, `std::pair` and `std::abs`, so the includes for these need to be there. In `touch` a pixel counts as touching itself, which is deliberate: when two positions of the kept list are compared, a duplicate fails the same check as a neighbour. I leave input order for `cluster_wrap` itself alone, because the header states the rank order for the thinning step and for `cluster_core`, but makes no such promise about the order of a group's pixels.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loops_golden.h"
@@ -16,6 +22,68 @@
 std::vector<Anchor> sorted(std::vector<Anchor> anchors) {
     std::ranges::sort(anchors, [](const Anchor& a, const Anchor& b) { return a.summit < b.summit; });
     return anchors;
+}
+
+// Whether two pixels share a side or a corner; a pixel touches itself.
+bool touch(const Pixel& a, const Pixel& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Rank order: contact value, then pixel, both descending.
+bool outranks(const ValuedPixel& a, const ValuedPixel& b) {
+    return std::pair(a.value, a.pixel) > std::pair(b.value, b.pixel);
+}
+
+bool holds(const std::vector<Pixel>& list, const Pixel& p) { return std::ranges::find(list, p) != list.end(); }
+
+std::string text(const Pixel& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The calls with their values in the cloud; a call from outside the cloud is a failure.
+std::vector<ValuedPixel> with_values(const std::vector<Pixel>& calls, const std::vector<ValuedPixel>& cloud) {
+    std::vector<ValuedPixel> out;
+    for (const Pixel& call : calls) {
+        const auto it = std::ranges::find(cloud, call, &ValuedPixel::pixel);
+        if (it == cloud.end()) {
+            ADD_FAILURE() << text(call) << " is not in the cloud";
+            continue;
+        }
+        out.push_back(*it);
+    }
+    return out;
+}
+
+// `kept` must be `survivors` thinned until no two touch: ascending, nothing new, and every survivor that is
+// missing lies beside a kept one that outranks it.
+void expect_strongest_apart(const std::vector<ValuedPixel>& survivors, const std::vector<Pixel>& kept) {
+    EXPECT_TRUE(std::ranges::is_sorted(kept));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+            EXPECT_FALSE(touch(kept[i], kept[j])) << text(kept[i]) << " and " << text(kept[j]);
+    const std::vector<ValuedPixel> valued = with_values(kept, survivors);
+    for (const ValuedPixel& s : survivors) {
+        if (holds(kept, s.pixel)) continue;
+        EXPECT_TRUE(std::ranges::any_of(
+            valued, [&](const ValuedPixel& k) { return touch(k.pixel, s.pixel) && outranks(k, s); }))
+            << text(s.pixel) << " is dropped without a stronger call beside it";
+    }
+}
+
+// Pooling with a block map must equal pooling the pixels of each pair of blocks alone.
+void expect_block_pairs_pooled_alone(const std::vector<ValuedPixel>& cloud, std::int64_t res, int min_count,
+                                     const std::vector<int>& chains) {
+    const auto block = [&](int row) { return chains.at(static_cast<std::size_t>(row)); };
+    std::map<std::pair<int, int>, std::vector<ValuedPixel>> groups;
+    for (const ValuedPixel& p : cloud) groups[{block(p.pixel.x), block(p.pixel.y)}].push_back(p);
+    std::vector<Pixel> joined;
+    for (const auto& [blocks, group] : groups) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks.first) + " and " + std::to_string(blocks.second));
+        const std::vector<Pixel> survivors = crestova_api::cluster_wrap(group, res, min_count, 15'000);
+        const std::vector<Pixel> alone = crestova_api::local_clustering(group, res, min_count, 15'000);
+        expect_strongest_apart(with_values(survivors, group), alone);
+        const Pixel strongest = std::ranges::min(group, outranks).pixel;
+        EXPECT_TRUE(holds(alone, strongest)) << text(strongest) << " is the strongest but not called";
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    std::ranges::sort(joined);
+    EXPECT_EQ(joined, crestova_api::local_clustering(cloud, res, min_count, 15'000, chains));
 }
 
 // Pixel clouds with ties in value, pooled by the reference at several bin sizes and pile-up thresholds.
@@ -43,8 +111,13 @@
         if (res == 10'000 && min_count == 2) beside = {{48, 312}};
         if (res == 25'000 && min_count == 2) beside = {{98, 257}};
         const std::vector<int> chains = loops_golden::integers(c["chains"]);
-        EXPECT_EQ(loops_golden::without(loops_golden::pixels(c["by_block"]), beside),
-                  crestova_api::local_clustering(pixels, res, min_count, 15'000, chains));
+        const std::vector<Pixel> reference = loops_golden::pixels(c["by_block"]);
+        const std::vector<Pixel> pooled =
+            crestova_api::local_clustering(pixels, res, min_count, 15'000, chains);
+        EXPECT_EQ(loops_golden::without(reference, beside), pooled);
+        // The reference really holds the pixels named above.
+        EXPECT_EQ(reference.size(), pooled.size() + beside.size());
+        expect_block_pairs_pooled_alone(pixels, res, min_count, chains);
     }
 }
 
@@ -155,6 +228,19 @@
     EXPECT_TRUE(crestova_api::local_clustering({}, 10'000).empty());
 }
 
+TEST(LocalClustering, PoolsEachBlockPairAsIfAlone) {
+    // The junction at row 100 cuts both clouds: one along its columns, the other along its rows.
+    std::vector<int> chains(200, 0);
+    std::fill(chains.begin() + 100, chains.end(), 1);
+    const std::vector<ValuedPixel> cloud{{{60, 98}, 4},  {{60, 99}, 7},   {{60, 100}, 5}, {{60, 101}, 3},
+                                         {{99, 140}, 9}, {{100, 140}, 8}, {{100, 141}, 2}};
+    EXPECT_EQ((std::vector<Pixel>{{60, 99}, {60, 100}, {99, 140}, {100, 140}}),
+              crestova_api::local_clustering(cloud, 10'000, 2, 15'000, chains));
+    expect_block_pairs_pooled_alone(cloud, 10'000, 2, chains);
+    // Without the junction each cloud has one call.
+    EXPECT_EQ((std::vector<Pixel>{{60, 99}, {99, 140}}), crestova_api::local_clustering(cloud, 10'000));
+}
+
 // An anchor box (rows 9-11 by columns 49-51) cuts a cloud: the box's strongest pixel (11, 50) lies on its
 // edge and the cloud's strongest, (12, 50), just outside. The box and the leftover pass keep one each, side
 // by side; pooling reports the stronger alone.
@@ -163,6 +249,11 @@
                                          {{10, 51}, 2}, {{11, 50}, 8}, {{12, 50}, 10}};
     EXPECT_EQ((std::vector<Pixel>{{11, 50}, {12, 50}}), crestova_api::cluster_wrap(cloud, 10'000, 2, 15'000));
     EXPECT_EQ((std::vector<Pixel>{{12, 50}}), crestova_api::local_clustering(cloud, 10'000));
+    // A map of a single block changes nothing.
+    const std::vector<int> one_block(60, 0);
+    EXPECT_EQ((std::vector<Pixel>{{12, 50}}),
+              crestova_api::local_clustering(cloud, 10'000, 2, 15'000, one_block));
+    expect_block_pairs_pooled_alone(cloud, 10'000, 2, one_block);
 }
 
 TEST(LocalClustering, KeepsTheStrongestOfCallsOnePixelApart) {
@@ -177,10 +268,24 @@
         {"equal values: the larger pixel", {{{10, 50}, 3}, {{11, 49}, 3}}, {{11, 49}}},
         {"two apart", {{{10, 50}, 2}, {{10, 52}, 5}}, {{10, 50}, {10, 52}}},
         {"a chain: the middle one goes", {{{10, 50}, 9}, {{10, 51}, 5}, {{10, 52}, 7}}, {{10, 50}, {10, 52}}},
+        {"a falling chain: a dropped pixel drops no other",
+         {{{10, 50}, 9}, {{10, 51}, 8}, {{10, 52}, 7}, {{10, 53}, 6}},
+         {{10, 50}, {10, 52}}},
+        {"a chain of equal values: both ends stay",
+         {{{10, 50}, 3}, {{10, 51}, 3}, {{10, 52}, 3}},
+         {{10, 50}, {10, 52}}},
+        {"a cross: its strongest centre alone",
+         {{{9, 49}, 4}, {{9, 51}, 3}, {{10, 50}, 9}, {{11, 49}, 2}, {{11, 51}, 5}},
+         {{10, 50}}},
+        {"one alone", {{{10, 50}, 2}}, {{10, 50}}},
+        {"none", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.kept, crestova_api::keep_strongest_apart(c.survivors));
+        // The order of the survivors does not matter.
+        const std::vector<ValuedPixel> reversed(c.survivors.rbegin(), c.survivors.rend());
+        EXPECT_EQ(c.kept, crestova_api::keep_strongest_apart(reversed));
     }
 }
 
@@ -188,6 +293,12 @@
     const std::vector<int> chains(100, 0);
     const std::vector<ValuedPixel> pixels{{{10, 150}, 5}};
     EXPECT_THROW(crestova_api::local_clustering(pixels, 10'000, 2, 15'000, chains), crestova_api::Error);
+    // Row 150 needs a map of 151 rows.
+    const std::vector<int> one_short(150, 0);
+    EXPECT_THROW(crestova_api::local_clustering(pixels, 10'000, 2, 15'000, one_short), crestova_api::Error);
+    const std::vector<int> just_enough(151, 0);
+    EXPECT_EQ((std::vector<Pixel>{{10, 150}}),
+              crestova_api::local_clustering(pixels, 10'000, 2, 15'000, just_enough));
 }
 
 }  // namespace
